The render context tests compare pixels channel by channel with hand-written shifts and masks, done differently in each place. The fade test never looks at green. The comparison with a GDI+ brush samples four diagonal pixels only. The image part comparison reports just a count of differing channels, without saying where or by how much. These three tests should state their comparison plainly, cover every channel and, where two surfaces are compared, every pixel. A failure should show the pixel values and, for surfaces, the position. The tolerance of 1 and the exact alpha check in the fade test must stay.

Three tests ask the same question, whether two premultiplied pixels are equal apart from rounding, and each answers it with its own bit arithmetic. The fade test writes out the shift for red and the mask for blue, the brush test loops over the shifts 24, 16, 8 and 0 around an EXPECT_NEAR, and the image part test has the same loop with a signed difference and a counter. A reader has to decode three spellings to learn that all of them mean a tolerance of 1 per channel.

The hand-written form also hides gaps. In the fade test, alpha is compared exactly and red and blue to within 1, but there is no line for green. Suppose the fill of 0x80FFFFFF, whose expected pixel is 0x80808080, came out as 0x80800080. Alpha is 0x80 on both sides, red is 0x80 and blue is 0x80, so the present checks accept it although green is off by 128. With all four channels compared, that pixel fails and the message contains 0x80800080 against 0x80808080.

The brush test compares (0,0), (1,1), (2,2) and (3,3). These do cover the inside and the outside of the inner fill, but a wrong pixel at (1,2) or (0,1) goes unnoticed. Comparing the whole surface is a stronger check and simpler to write, because nobody has to explain why those four points were chosen.

The image part test already visits all 400 pixels, but it reduces them to differing, a count of channels. If ours has 0xFF406080 where GDI+ gives 0xFF446080, and that is the only mismatch, the failure says that differing is 1 and not 0. The position and both colours are lost, and they are what I would need first to tell a shifted source rect from a blending mistake. If that pixel is at (2,3), the new message reads (2,3): 0xff406080 against 0xff446080, along with the fade.

I therefore put the comparison into two small functions local to the tests. PixelsMatch takes two pixel values and checks each channel with std::abs and a limit of 1. SurfacesMatch walks two surfaces and applies PixelsMatch at each position. Both return a testing::AssertionResult, so the tests wrap them in EXPECT_TRUE and can still append their own context, such as the colour, the ground under it or the fade.

A plain bool would make the tests equally short, but a failure would then only say false, which is worse than what the brush test prints now. Calling EXPECT_NEAR inside a void helper would keep the values, but the failure would point at a line in the helper, and a badly broken surface would print one failure per channel. AssertionResult avoids both problems and is the googletest facility for this purpose.

SurfacesMatch stops at the first mismatch in row order. That gives up the total count in the image part test, which is a small loss: the test passes only when the count is zero, so the verdict is the same. For diagnosis, one position with two values is more useful than a number of channels. The brush test likewise reports one pixel per colour and ground instead of several.

One detail of googletest matters for the hex output. AssertionResult formats each streamed value separately, so std::hex streamed into it directly would have no effect on the values after it. I build the text in a testing::Message first, where the manipulator persists, and append the finished message to the failure. The position in SurfacesMatch is streamed directly and stays decimal. The function assumes that both surfaces have the same size, which its comment states, and it takes its bounds from the first one.

In the fade test I keep the exact alpha comparison as a separate line. PixelsMatch would accept 0x7F or 0x81 for an expected alpha of 0x80, so relying on it alone would loosen the check. The comment there says that red and blue are checked to within 1, which stops being accurate once green is included, so it has to change as well. The brush comment about the four sampled points has to go for the same reason.

The wider checks should hold with the renderer as it is. In the fade cases green is expected to be 0, or equal to red and blue for the white fill, and a fill presumably treats the three colour bytes alike. In the brush test the GDI+ rectangle and our fill cover the same pixels, so the points off the diagonal should behave like those on it. What the tests have to pin down is the tolerance itself: a difference of 1 passes, a difference of 2 in any channel fails, and the fade test's alpha has no tolerance at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "ui/render/auto_clip.h"
@@ -18,6 +19,33 @@
 namespace {
 
 using ui::UiRect;
+
+// Whether two pixels agree within 1 in alpha, red, green and blue: blending may round either way.
+::testing::AssertionResult PixelsMatch(uint32_t actual, uint32_t expected) {
+  for (int shift : {24, 16, 8, 0}) {
+    const int a = static_cast<int>((actual >> shift) & 0xFF);
+    const int e = static_cast<int>((expected >> shift) & 0xFF);
+    if (std::abs(a - e) > 1) {
+      // Put together in a Message: an AssertionResult forgets std::hex after each value.
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << std::hex << "0x" << actual << " against 0x" << expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every pixel of two surfaces of one size; a failure names the first that differs.
+::testing::AssertionResult SurfacesMatch(ui::IRenderContext* actual, ui::IRenderContext* expected) {
+  for (int y = 0; y < actual->GetHeight(); ++y) {
+    for (int x = 0; x < actual->GetWidth(); ++x) {
+      const ::testing::AssertionResult match =
+          PixelsMatch(PixelAt(actual, x, y), PixelAt(expected, x, y));
+      if (!match)
+        return ::testing::AssertionFailure() << "(" << x << "," << y << "): " << match.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Resize to the size the context already has returns false and keeps the pixels; Clone gives a
 // separate surface, so clearing the copy leaves the source as it was.
@@ -119,15 +147,14 @@
       {0x00FF0000, 255, 0x00000000},
   };
   // The fade scales the colour's alpha, so 0xFF at 128 gives 0x80; colour bytes are premultiplied
-  // by the result, 0x80FFFFFF giving 0x80808080, and a zero alpha leaves the pixel 0. Red and blue
-  // are checked to within 1.
+  // by the result, 0x80FFFFFF giving 0x80808080, and a zero alpha leaves the pixel 0. Alpha is
+  // checked exactly, red, green and blue to within 1.
   for (const Case& c : cases) {
     auto context = Make(4, 4);
     context->FillRect({0, 0, 4, 4}, c.color, c.fade);
     uint32_t p = PixelAt(context.get(), 2, 2);
     EXPECT_EQ(p >> 24, c.expected >> 24) << std::hex << c.color;
-    EXPECT_NEAR((p >> 16) & 0xFF, (c.expected >> 16) & 0xFF, 1) << std::hex << c.color;
-    EXPECT_NEAR(p & 0xFF, c.expected & 0xFF, 1) << std::hex << c.color;
+    EXPECT_TRUE(PixelsMatch(p, c.expected)) << std::hex << c.color;
   }
 }
 
@@ -152,14 +179,9 @@
       gp::GdipFillRectangle(g, brush, 1, 1, 2, 2);
       gp::GdipDeleteBrush(brush);
       gp::GdipDeleteGraphics(g);
-      // (0,0) and (3,3) lie outside the inner fill and (1,1) and (2,2) inside it; every byte must
-      // agree within 1.
-      for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 3}}) {
-        uint32_t a = PixelAt(ours.get(), x, y), b = PixelAt(theirs.get(), x, y);
-        for (int shift : {24, 16, 8, 0})
-          EXPECT_NEAR((a >> shift) & 0xFF, (b >> shift) & 0xFF, 1)
-              << std::hex << color << " over " << under << ": " << a << " vs " << b;
-      }
+      // The inner fill and the ground around it must both agree.
+      EXPECT_TRUE(SurfacesMatch(ours.get(), theirs.get()))
+          << std::hex << color << " over " << under;
     }
   }
 }
@@ -183,18 +205,7 @@
     gp::GdipCreateFromHDC(theirs->GetDC(), &g);
     ui::DrawImagePartGdiPlus(g, image, {0, 0, 16, 12}, {2, 3, 18, 15}, fade);
     gp::GdipDeleteGraphics(g);
-    int differing = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        uint32_t a = PixelAt(ours.get(), x, y), b = PixelAt(theirs.get(), x, y);
-        for (int shift : {24, 16, 8, 0}) {
-          int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-          // A channel off by more than 1 counts as a difference, and any count fails the case.
-          if (d > 1 || d < -1) ++differing;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << "fade " << int(fade);
+    EXPECT_TRUE(SurfacesMatch(ours.get(), theirs.get())) << "fade " << int(fade);
   }
   DeleteImage(image);
 }
